The Quick and Small compression settings have no effect on the metadata of a PNG file. An embedded colour profile is compressed equally hard whatever the caller asks for, and texts are stored uncompressed even when the caller wants the smallest file.

Small should compress the profile as far as zlib can, and should also compress texts longer than 1024 bytes. XMP packets should stay uncompressed so that other tools can still find them. Quick should spend the least compression time on the profile, even if the file grows a little. Files written with any other setting should stay as they are.

The writer has two kinds of metadata that zlib can shrink: the ICC profile and the texts. At present neither depends on what the caller asks for. `DescribePicture` passes the constant `TextCompressionLevel`, which is 6, to `png_set_text_compression_level`, and `TextChunkOf` always picks `PNG_ITXT_COMPRESSION_NONE` or `PNG_TEXT_COMPRESSION_NONE`. The constructor of `PngWriter` receives the picture, the palette, the properties and the file, but nothing about compression, so it could not decide otherwise.

That falls short of what the options promise. `Compression` describes Quick as "larger, and done sooner" and Small as "smaller, and done later", and says that PNG files know both. For a large photograph the metadata hardly matters. For a small icon with an embedded profile and a long description, the metadata can be most of the file, and there a caller who chooses Small gets little for it.

The first part of the solution is a level for each setting. zlib's levels run from 1, the fastest, to 9, the most thorough, and 6 is its default. So Quick gets 1, Small gets 9, and everything else keeps 6. A small function, `TextCompressionLevelFor`, does this mapping with a switch. Its default branch matters because `Compression` also has values meant for TIFF, such as `Lzw` and `Fax`, and those must go on behaving like `Usual`.

libpng applies its text compression level to the iCCP chunk as well as to compressed texts, so one call covers both. The call comes after `DescribeColors`, but that order is harmless. Setting a profile only stores it in the info struct, and compression happens when the chunks are written. The level therefore only has to be set before `png_write_info`, which is already the case, and I leave the call where it is.

The second part is the texts. A level alone changes nothing for them, because a chunk marked as uncompressed never reaches zlib. For Small, a long text has to be marked as compressed. A UTF-8 text stays an iTXt chunk and uses `PNG_ITXT_COMPRESSION_zTXt`, while any other text moves from tEXt to zTXt through `PNG_TEXT_COMPRESSION_zTXt`. Choosing the constant by `isUtf8` is essential, because a zTXt chunk is defined for Latin-1 and would misrepresent a UTF-8 text.

Compressing every text would be wrong, since a short one can grow: the zlib header and checksum alone take 6 bytes. The PNG standard recommends compression for texts of more than 1024 bytes, so I take that as the limit. The comparison is strict, which means that a text of exactly 1024 bytes stays plain and one of 1025 bytes is compressed. I could compress each text and compare the sizes instead, but that means running zlib beside libpng for a gain of a few bytes.

XMP needs an exception. It travels in an iTXt chunk under the keyword `XML:com.adobe.xmp`, and the XMP specification asks for that chunk to be uncompressed, so that tools can find the packet by scanning the file without understanding PNG. A packet often exceeds 1024 bytes, so without the exception Small would hide it from such tools. The keyword is a `const char*`, and comparing it directly with `PngXmpKeyword` would compare addresses, so I wrap it in a `std::string_view` to compare the characters. That needs `<string_view>` among the includes.

One alternative is to compress long texts under every setting. It would shrink more files, but it would also change the output of every caller who never asked for anything, including files that go to readers which only look for tEXt. Only a caller who chooses Small has said that size comes first, so I tie text compression to that setting. Under Quick the texts stay uncompressed as well, which is already the fastest way to write them.

To get the setting to both places I pass `options.compression` from `WritePng` into the constructor and keep it as `compression_`. I pass the single value and not the whole `WriteOptions`, because the JPEG quality in it means nothing here. `TextChunkOf` is static today and runs in the constructor body. It becomes a const member that reads `compression_`, which is safe because the initializer list has finished by then. The new member is declared directly after `info_` and initialized in the same position, so the declaration and initialization orders agree.

As an example, take a Latin-1 text of 5000 bytes under the keyword `Comment`. Today it becomes a tEXt chunk under every setting, with 7 bytes of keyword, 1 separator byte and 5000 bytes of text, which makes 5008 bytes of content. With Small it becomes a zTXt chunk whose text is compressed at level 9. With Usual or Quick it is still the tEXt chunk of 5008 bytes. If the same 5000 bytes are an XMP packet in UTF-8, they stay in an uncompressed iTXt chunk even with Small.

Error handling needs nothing new. The additional compression runs inside libpng during `png_write_info`, so a failure there should leave through the same error callback as any other libpng error and end `Begin` with its status. The lifetime rule for the texts stays too: the chunks still hold pointers into the strings of `metadata_`, whichever compression is chosen.

A test should write the same picture with texts of 1024 and 1025 bytes under Small and check that the first chunk is tEXt and the second zTXt, and that the longer text inflates to what went in. It should check that a long UTF-8 text has its iTXt compression flag set while a long XMP packet does not. With Usual and Quick the long texts should stay uncompressed. For a profile, the inflated bytes should be identical under Quick, Usual and Small, because only the effort may differ and not the content.

@@ -15,14 +15,20 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace imaginglibrary {
 
 namespace {
 
-// The zlib level libpng uses for the text it compresses; 6 is zlib's own default.
-constexpr int TextCompressionLevel = 6; // of a profile
+// The zlib levels libpng uses for a profile and for the texts it compresses: 6 is zlib's own
+// default, 1 its fastest and 9 its most thorough.
+constexpr int UsualTextCompressionLevel = 6;
+constexpr int QuickTextCompressionLevel = 1;
+constexpr int SmallTextCompressionLevel = 9;
+// In bytes. The PNG standard recommends compression only for texts that are longer.
+constexpr std::size_t LongestPlainText = 1024;
 // libpng's fixed-point gamma is the value times 100000, so this is 0.45455, about 1/2.2, the value
 // that goes with sRGB.
 constexpr png_fixed_point ScreenGamma = 45455;
@@ -43,6 +49,27 @@
 png_uint_32 DotsPerMetre(double dotsPerInch) {
     const double dots = std::round(DotsPerInchOrAssumed(dotsPerInch) * InchesPerMetre);
     return static_cast<png_uint_32>(std::clamp(dots, 1.0, double{PNG_UINT_31_MAX}));
+}
+
+// Settings that are not meant for PNG count as the usual one.
+int TextCompressionLevelFor(Compression compression) {
+    switch (compression) {
+    case Compression::Quick:
+        return QuickTextCompressionLevel;
+    case Compression::Small:
+        return SmallTextCompressionLevel;
+    default:
+        return UsualTextCompressionLevel;
+    }
+}
+
+// Only Small compresses texts, and only long ones, because a short one can grow. An XMP packet
+// stays plain at any length, so that tools which scan a file for it without knowing PNG find it.
+bool IsTextCompressed(const PngText& text, Compression compression) {
+    if (compression != Compression::Small || text.text.size() <= LongestPlainText) {
+        return false;
+    }
+    return std::string_view(text.keyword) != PngXmpKeyword;
 }
 
 // One libpng writer; Begin once, then WriteRow for every row, then End.
@@ -51,9 +78,11 @@
     // colors_ and alphas_ hold 256 entries, so the palette must have no more. texts_ points into
     // the strings of metadata_, so metadata_ must not change after this. info_ and profile_ refer
     // to the caller's objects, which must outlive the writer.
-    PngWriter(const PictureInfo& info, const Palette& palette, const PropertyList& properties, OutputFile& file)
-        : info_(info), format_(WrittenFormat(info)), palette_(palette), metadata_(MakePngMetadata(properties)),
-          profile_(RgbProfileOf(properties)), file_(file) {
+    // `compression` is applied here to the profile and the texts only; the image data come compressed.
+    PngWriter(const PictureInfo& info, const Palette& palette, const PropertyList& properties, Compression compression,
+              OutputFile& file)
+        : info_(info), compression_(compression), format_(WrittenFormat(info)), palette_(palette),
+          metadata_(MakePngMetadata(properties)), profile_(RgbProfileOf(properties)), file_(file) {
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             colors_[i] = {RedOf(palette_[i]), GreenOf(palette_[i]), BlueOf(palette_[i])};
             alphas_[i] = AlphaOf(palette_[i]);
@@ -105,11 +134,16 @@
     }
 
     // libpng does not write to what it is given, for all that its types say.
-    static png_text TextChunkOf(PngText& text) {
-        // A UTF-8 text becomes an uncompressed iTXt chunk and any other an uncompressed tEXt. The
-        // pointers refer into `text`, which must outlive the chunk.
+    png_text TextChunkOf(PngText& text) const {
+        // A UTF-8 text becomes an iTXt chunk, compressed or not. Any other becomes a zTXt chunk when
+        // it is compressed and a tEXt chunk when it is not. The pointers refer into `text`, which
+        // must outlive the chunk.
         png_text chunk{};
-        chunk.compression = text.isUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        if (IsTextCompressed(text, compression_)) {
+            chunk.compression = text.isUtf8 ? PNG_ITXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_zTXt;
+        } else {
+            chunk.compression = text.isUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        }
         chunk.key = const_cast<char*>(text.keyword);
         chunk.text = text.text.data();
         chunk.text_length = text.text.size();
@@ -147,7 +181,8 @@
         DescribeColors();
         png_set_pHYs(png_, header_, DotsPerMetre(info_.resolution.horizontal), DotsPerMetre(info_.resolution.vertical),
                      PNG_RESOLUTION_METER);
-        png_set_text_compression_level(png_, TextCompressionLevel);
+        // Holds for the profile too, which is compressed only when png_write_info writes it.
+        png_set_text_compression_level(png_, TextCompressionLevelFor(compression_));
         if (indexed) {
             png_set_PLTE(png_, header_, colors_.data(), static_cast<int>(palette_.size()));
             if (HasTransparency(palette_)) {
@@ -202,6 +237,7 @@
     }
 
     const PictureInfo& info_;
+    Compression compression_;
     PixelFormat format_;
     Palette palette_;
     PngMetadata metadata_;
@@ -265,7 +301,7 @@
     if (IsIndexed(format)) {
         palette.emplace(info);
     }
-    PngWriter writer(info, palette ? palette->Entries() : Palette(), properties, file);
+    PngWriter writer(info, palette ? palette->Entries() : Palette(), properties, options.compression, file);
     if (const Status status = writer.Begin(); status != Status::Ok) {
         return status;
     }
